The printer tests judge the text stream by short, hand-picked texts, so much of what the printer interface promises goes unchecked. Please cover these cases: a listing holding every byte value, written in pieces of different sizes; a write failure at any byte of a listing, including between a carriage return and its line feed; a command that reads a listing larger than a pipe holds; the directory a command runs in; and files, devices and commands that cannot be opened. A listing that is garbled or silently lost should fail a test. The printer code itself stays as it is.

The interface in platform/printer.h makes broad promises about the stream. Every '\n' goes out as "\r\n", every other byte goes out unchanged, and a failed write cuts the listing short without garbling it. A command also runs in the directory the program was started in. The tests should hold the code to those promises in general, but the comparisons I start from use fixed literals, which prove them for one text at a time.

The check that closes the text stream test compares the file with a literal that holds two escape sequences, a few line feeds and a form feed. It is a good readable example, and I keep it. However, it leaves out most byte values, NUL among them. A translator that stops at NUL, or that treats bytes above 0x7f as negative numbers in some comparison, could still satisfy that line.

The check that closes the write failure test has a similar limit. It expects "abc\r\n", which ends exactly after a complete pair. The awkward place for a failure is between the '\r' and the '\n' that the stream produces from one input byte. That is where a careless retry or a wrong count would repeat or drop a byte, so the failure point has to move through the whole listing.

Longer expected texts should not be typed by hand, so the fixture needs a function that computes them. on_paper puts a '\r' before each '\n' and copies everything else. It repeats the rule from the header in its simplest form, one character at a time and without any state. It therefore shares no buffering or splitting logic with the stream, and a mistake in that logic cannot hide in the expected value as well.

The new cases also share one sequence: open a target, write a text in pieces, and close. print_job does this and returns the result of prn_close. I do not check the result of each prn_write there, because the header says that the close returns 0 only when every byte was written. A failed open is recorded with EXPECT_NE and returns -1. A fatal assertion is not possible in a function that returns int, and returning lets the caller restore its own state.

For the byte values, the text is the 256 values in order followed by "\n\n\r\n", which makes 260 bytes with four line feeds. The expected file is therefore 264 bytes long. The ending matters because a '\r' that is already in the text must not suppress the translation: the last two input bytes become "\r\r\n". That looks odd on paper, but it follows directly from the rule that every '\n' is expanded and every other byte is left alone.

The same text goes out in pieces of 1, 2, 7 and 1000 bytes, each time to a file of its own. With 1000 the whole text is a single write. With 7 the final '\r' is the last byte of one piece and the final '\n' is the first byte of the next, because that line feed sits at offset 259, which is 37 times 7. A stream that remembered the previous character between writes and skipped the extra '\r' would fail here.

For the failure point I use the text "ab\n\ncd\x0c\n", which is 8 bytes long and becomes 11 bytes after translation. The limit runs from 0 to 12, so it covers an immediate failure, every position inside the listing, the exact fit and one byte to spare. With a limit of 3 the acceptable output is a prefix such as "ab\r", and the close must return -1. With a limit of 11 the file must hold all 11 bytes and the close must return 0.

I deliberately check for a prefix no longer than the limit, and not for exactly limit bytes. The header promises that a listing is cut short and never garbled, but it does not say whether a write that crosses the limit is delivered in part or refused whole. Demanding one of these would turn an implementation detail into a requirement. Once the limit is at least the full size there is no such freedom, so the comparison is exact there.

The command case needs more data than a pipe can hold, which is 64 KiB by default on Linux. The text grows to at least 200000 bytes of numbered records, so a lost or repeated block changes the content as well as the size. The shell sleeps for 0.1 seconds before it starts cat, which gives the writer time to fill the pipe and be forced to wait. Short writes and interrupted waits would show up in this case. The sizes are compared first and the contents with a plain equality, because a mismatch would otherwise print the whole listing twice.

The working directory is a separate promise, and it matters because the process can change directory while it runs. The test moves into its temporary directory, lets a shell write the result of pwd to an absolute path, and expects STARTED_IN. The -P option is needed because the shell may otherwise trust an inherited PWD that goes through a symbolic link, while STARTED_IN comes from fs::current_path. The command also runs cat into /dev/null, since a command that does not read its input counts as a failure at close.

Targets are split on blanks, so the shell scripts cannot contain any. The neighbouring test already explains that ${IFS} supplies blanks to sh, and I use the same device for the arguments of sleep and pwd. In the directory test I restore the old directory before checking anything. TearDown probably deletes the temporary directory, and a process left inside it would disturb the tests that follow.

Opening also needs its own negative cases. The test beside my new one covers a command that is not there, but a missing parent directory, a plain directory, a missing device, a directory used as a command and an empty command take other routes to the same answer. Each must give nullptr with errno set. I save errno right after prn_open and only require it to be nonzero, because the header does not name particular values. The test also confirms that neither the missing directory nor the device path has been created, and that no child process remains.

I leave out the case where a command never finishes and has to be killed. The header gives no duration for that wait, so a test would be slow and would have to guess at a bound. The other cases need no change to the printer code and rest on what its header states. The only additional includes are algorithm for std::min and cstddef for std::size_t.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,28 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // What `text` must look like once printed: a pair for each line feed, the rest as it is.
+    static std::string on_paper(const std::string& text)
+    {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
+
+    // Prints `text` on `target` in writes of at most `piece` bytes and returns what the close says.
+    static int print_job(const std::string& target, const std::string& text, std::size_t piece)
+    {
+        PrnStream* prn = prn_open(target);
+        EXPECT_NE(prn, nullptr) << target;
+        if (!prn) return -1;
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            prn_write(prn, text.data() + at, std::min(piece, text.size() - at));
+        return prn_close(prn);
     }
 
     // No child of this test process is left unreaped.
@@ -136,6 +160,20 @@
     EXPECT_EQ(slurp(file), "\x1b@\x1bP\r\n\r\n\r\xf9\xf9 a\r\nb\x0c\x04  7|x\r\n");
 }
 
+TEST_F(Printer, EveryByteValueArrivesHoweverTheListingIsSplit)
+{
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+    // A \r already in the text does not stand in for the one its line feed gains.
+    text += "\n\n\r\n";
+    // Pieces of 7 part that last \r from its \n; 1000 sends everything in one write.
+    for (std::size_t piece : {1u, 2u, 7u, 1000u}) {
+        const std::string file = path(("split" + std::to_string(piece)).c_str());
+        EXPECT_EQ(print_job(file, text, piece), 0) << piece;
+        EXPECT_EQ(slurp(file), on_paper(text)) << piece;
+    }
+}
+
 TEST_F(Printer, FileIsAppendedToLikePaper)
 {
     const std::string file = path("paper.prn");
@@ -169,6 +207,23 @@
     EXPECT_EQ(slurp(file), "abc\r\n");
 }
 
+TEST_F(Printer, ListingCutAtAnyByteIsTheStartOfTheWholeOne)
+{
+    const std::string text = "ab\n\ncd\x0c\n";
+    const std::string whole = on_paper(text);
+    const long size = static_cast<long>(whole.size());
+    // Some of these limits fall between the \r and the \n of one pair.
+    for (long limit = 0; limit <= size + 1; ++limit) {
+        const std::string file = path(("cut" + std::to_string(limit)).c_str());
+        prn_set_fault({.write_limit = limit});
+        EXPECT_EQ(print_job(file, text, 3), limit < size ? -1 : 0) << limit;
+        const std::string got = slurp(file);
+        EXPECT_LE(static_cast<long>(got.size()), limit) << limit;
+        // How much of the failing write goes out is left open; what does go out must be right.
+        EXPECT_EQ(got, limit < size ? whole.substr(0, got.size()) : whole) << limit;
+    }
+}
+
 TEST_F(Printer, CommandGetsTheListingOnItsInputWithoutAShell)
 {
     // A shell would expand $HOME and end the command at the semicolon. The second file gets its
@@ -183,6 +238,33 @@
     EXPECT_EQ(slurp(file), "line\r\n\x0c");
     EXPECT_EQ(slurp(path("$HOME;echo")), "line\r\n\x0c");
     expect_no_children();
+}
+
+TEST_F(Printer, CommandReadsAListingLongerThanAPipeHolds)
+{
+    // Numbered lines, so that a lost or repeated block shows. A pipe holds 64 KiB by default.
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += "record " + std::to_string(i) + "\n";
+    const std::string file = path("long.prn");
+    // The pause lets the pipe fill up, so the writer has to wait for the reader.
+    EXPECT_EQ(print_job("|sh -c sleep${IFS}0.1;cat>" + file, text, 4096), 0);
+    // Compared without EXPECT_EQ, which would print both listings on a mismatch.
+    const std::string got = slurp(file);
+    EXPECT_EQ(got.size(), on_paper(text).size());
+    EXPECT_TRUE(got == on_paper(text));
+    expect_no_children();
+}
+
+TEST_F(Printer, CommandRunsWhereTheProgramStarted)
+{
+    const std::string file = path("cwd.txt");
+    fs::current_path(dir);
+    // -P, because an inherited PWD may name the same directory through a symbolic link. The cat
+    // reads the listing, which the close insists on.
+    const int closed = print_job("|sh -c pwd${IFS}-P>" + file + ";cat>/dev/null", "x\n", 2);
+    fs::current_path(STARTED_IN);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(slurp(file), STARTED_IN + "\n");
 }
 
 TEST_F(Printer, CommandThatFailsOrStopsReadingIsAWriteError)
@@ -211,6 +293,25 @@
     expect_no_children();
 }
 
+TEST_F(Printer, TargetThatCannotBePrintedOnDoesNotOpen)
+{
+    const std::string device = "/dev/kt58-no-such-printer";
+    // A file in a missing directory, a directory, a missing device, a directory as a command, and
+    // no command at all.
+    const std::string targets[] = {path("none/x.prn"), dir.string(), device, "|" + dir.string(), "|  "};
+    for (const auto& target : targets) {
+        errno = 0;
+        PrnStream* prn = prn_open(target);
+        const int error = errno;
+        EXPECT_EQ(prn, nullptr) << target;
+        EXPECT_NE(error, 0) << target;
+        if (prn) prn_close(prn);
+    }
+    EXPECT_FALSE(fs::exists(path("none")));
+    EXPECT_FALSE(fs::exists(device));
+    expect_no_children();
+}
+
 TEST_F(Printer, CommandThatIsNotThereDoesNotOpen)
 {
     // A PATH of our own: a directory the user may not search would answer EACCES instead.
